The season menu offers an easy and a hard course, but most tests for its shared rules enter through the easy button. That covers which play counts bring up the rate question, what Later and Rate do now and after a restart, what the home button returns to, and which drags still click an icon. If one of these rules broke for the hard course alone, those tests would still pass. Please have these checks cover both courses, each against its own world, with failures naming the course. No existing check should be lost or weakened.

The tests in question state general rules of the season menu but prove them on one course. The parametrised rate test taps at 797, 250 and then looks at `iconsShown(1)`. The drag test taps the same point, and so do the tests for the home button, for the two plays before the question, for Later and for Rate. 797 is the x of the easy button on a 1334 wide screen, and world 1 is the easy course's world, so the hard button at 537 never enters these tests.

That matters because the menu has a separate click handler for each course, `ClickStart` and `ClickStartHard`. Both probably end in the private `startCourse(bool hard)`, which asks the rate question first when it is due and otherwise opens the course. A branch on that flag could skip the question or show the wrong level menu for the hard course only. The tests I am about to change would not notice.

The two courses differ in few things as far as these tests are concerned: where the button is, which world opens and whether `hardMode` is set. I therefore describe a course as a small value, `Course`, with a name, `buttonX`, `world` and `hard`. The two instances are `kEasy` with 797, 1 and false, and `kHard` with 537, 2 and true. A test then says `tap(course.buttonX, 250)` and `iconsShown(course.world)`, and its steps read as before.

The obvious alternative is to copy each test and replace 797 with 537 and 1 with 2. That doubles the long tests for Later and Rate, and a copy soon drifts from its source when somebody adds a check to only one of them. A loop over both courses inside one test body is no better. The second round would start from a profile and a menu that the first round has already changed, and a failed assertion in the first round would hide the second.

GoogleTest parameters avoid both problems, because each course gets its own launch and its own temporary save folder. The four plain tests move to a fixture `SeasonMenuCourses`, parametrised by `Course` and instantiated with both values. The rate and drag suites already have a parameter each, so they take a `std::tuple` of a course and their existing case, and `::testing::Combine` forms the products. The six rate cases become twelve tests and the seven drag paths become fourteen.

Take the rate case with `CountPlay` 2 and `ShowRate` 0. Today it is tried only at x 797, where the dialog must show, `viewState` must be 0 and world 1's icons must stay away. With the new parameters it is tried at x 537 as well. There the dialog must show, `viewState` must again be 0, world 2's icons must stay away and `hardMode` must still be false. With `CountPlay` 1 the same tap must open world 2 with `viewState` 1 and `hardMode` true.

The `hardMode` expectation in the rate test is new, and it can be written for both courses as `course.hard && !rate.asks`. The easy course gives false in every case. The hard course gives true only when it really opens. I check `curWorld` only when the level menu opens. When the question comes first, the easy button may or may not have touched the world already, and I do not want to fix a detail that this test has no reason to care about.

The drag paths need no second set of coordinates. `cLevelMenu` computes an icon's position from its slot index alone, with 430, 670 for the first slot, so the first icon of world 2 sits where the first icon of world 1 does. The path of 3 and then 2.2 units sums to 5.2, which exceeds the menu's `kDragLimit` of 5.1, and must be refused on either course. The path that sums to 5 must still start a level.

For the drags that do start a level, the present test checks that a level started, that `viewState` is 0 and that `CountPlay` is 1, but not which level it was. With two courses in play that is too little, because starting world 1 from the hard menu would satisfy all three checks. I add that `curWorld` is the course's world and `curLevel` is 1. The refused drags keep their exact position check, now on the icon of the course's own level menu.

The test with two real plays goes through a level and back twice. After `setGameStatus(3)` the root shows the level menu of the profile's current world, so for the hard course the icons to expect are world 2's. The loop otherwise stays as it is, with the home button at 80, 670 taking the player back to the main buttons. The comment that speaks of the easy button has to become neutral, since the tap may now be on either one.

Later and Rate both restart the game half way. For the hard course the restart is the more interesting part, because the course has been opened before it and the saved profile may then carry its world and mode. The question must come back after Later and must stay away after Rate whatever was saved. In the Later test I also check that no icons are up while the returning question is asked. That is the same condition the two-plays test already applies to its question.

The home test needs little: the course's button, and an assertion that the right world's icons are up before home is pressed. Without that assertion, its check that no icon is shown afterwards would mean less for a course that had never opened. The direct calls to `ClickBack` in states 2 and 0 run unchanged for both courses.

Failure output should name the course. `Course` gets its own `PrintTo` in the same unnamed namespace as the type, since GoogleTest finds it through the argument's type, also inside a tuple. The drag suite builds readable test names, so the course name goes in front and a path becomes `hard_out_and_back`. In that lambda I write the parameter type as `SeasonMenuDrag::ParamType`, because it is shorter than a spelled-out `std::tuple` and always matches the parameter type the suite declares.

Some test names change as a result. The rate test drops the word easy from its name, because it no longer tests only that button, and the four former fixture tests now run under the new suite's name with a course suffix. A test filter that spells out the old names would have to follow. Every old expectation still runs for the easy course with the same values, so nothing that is checked today is lost. What the new runs pin down is that the hard course obeys the same rules in its own world.

@@ -8,6 +8,8 @@
  */
 #include "SeasonMenuFixture.h"
 
+#include <tuple>
+
 namespace {
 
 using engine::Vec2;
@@ -30,7 +32,26 @@
 
 class SeasonMenuScreens : public SeasonMenuFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
+// One of the two courses: where its main button stands and what it opens. The rate question, the
+// home button and the drag limit follow the same rules on both, so their tests run once for each.
+struct Course {
+    const char* name;
+    float buttonX;  // on a screen 1334 wide; both buttons stand at a height of 250
+    int world;
+    bool hard;
+};
+
+constexpr Course kEasy{"easy", 797.f, 1, false};
+constexpr Course kHard{"hard", 537.f, 2, true};
+
+void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+
+class SeasonMenuCourses : public SeasonMenuFixture, public ::testing::WithParamInterface<Course> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, SeasonMenuCourses, ::testing::Values(kEasy, kHard),
+                         [](const ::testing::TestParamInfo<Course>& i) { return std::string(i.param.name); });
 
 // The widgets sit where the screen's width puts them, with integer halving of odd widths.
 TEST_P(SeasonMenuScreens, WidgetsFollowTheVisibleWidth) {
@@ -148,9 +169,10 @@
         EXPECT_EQ(r->icon->sprite->getTexture(), easy->getIconTemplate()->sprite->getTexture());
 }
 
-TEST_F(SeasonMenuFixture, HomeReturnsToTheMainButtonsOnlyFromALevelMenu) {
-    launch();
-    tap(797, 250);
+TEST_P(SeasonMenuCourses, HomeReturnsToTheMainButtonsOnlyFromALevelMenu) {
+    launch();
+    tap(GetParam().buttonX, 250);
+    ASSERT_TRUE(iconsShown(GetParam().world));
     ASSERT_EQ(menu->viewState, 1);
     tap(80, 670);
     EXPECT_EQ(menu->viewState, 2);
@@ -185,41 +207,52 @@
     *os << "CountPlay " << c.countPlay << ", ShowRate " << c.showRate;
 }
 
-class SeasonMenuRate : public SeasonMenuFixture, public ::testing::WithParamInterface<RateCase> {};
+class SeasonMenuRate : public SeasonMenuFixture,
+                       public ::testing::WithParamInterface<std::tuple<Course, RateCase>> {};
 
 }  // namespace
 
-TEST_P(SeasonMenuRate, EasyButtonAsksOnlyWhenDue) {
-    launch();
-    profile()->CountPlay = GetParam().countPlay;
-    profile()->ShowRate = GetParam().showRate;
-    tap(797, 250);
-    EXPECT_EQ(shows(menu->rateDialog), GetParam().asks);
-    EXPECT_EQ(menu->viewState, GetParam().asks ? 0 : 1);
-    EXPECT_EQ(iconsShown(1), !GetParam().asks);
+TEST_P(SeasonMenuRate, CourseButtonAsksOnlyWhenDue) {
+    const Course& course = std::get<0>(GetParam());
+    const RateCase& rate = std::get<1>(GetParam());
+    launch();
+    profile()->CountPlay = rate.countPlay;
+    profile()->ShowRate = rate.showRate;
+    tap(course.buttonX, 250);
+    EXPECT_EQ(shows(menu->rateDialog), rate.asks);
+    EXPECT_EQ(menu->viewState, rate.asks ? 0 : 1);
+    EXPECT_EQ(iconsShown(course.world), !rate.asks);
+    // The hard mode begins with the level menu and not with the question.
+    EXPECT_EQ(profile()->hardMode, course.hard && !rate.asks);
+    if (!rate.asks) {
+        EXPECT_EQ(profile()->curWorld, course.world);
+    }
 }
 
 // The question is due from the second play on while ShowRate is 0: counts of 0 and 1 do not ask, 2
 // and 7 do, and ShowRate 1 silences even a count of 9.
-INSTANTIATE_TEST_SUITE_P(Counts, SeasonMenuRate,
-                         ::testing::Values(RateCase{0, 0, false}, RateCase{1, 0, false}, RateCase{2, 0, true},
-                                           RateCase{7, 0, true}, RateCase{2, 1, false}, RateCase{9, 1, false}));
-
-TEST_F(SeasonMenuFixture, RateQuestionComesAfterTheSecondPlay) {
-    launch();
-    // In the second round CountPlay is 1 when the easy button is tapped, so the icons still open;
-    // the tap after the loop is the first with a count of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SeasonMenuRate,
+    ::testing::Combine(::testing::Values(kEasy, kHard),
+                       ::testing::Values(RateCase{0, 0, false}, RateCase{1, 0, false}, RateCase{2, 0, true},
+                                         RateCase{7, 0, true}, RateCase{2, 1, false}, RateCase{9, 1, false})));
+
+TEST_P(SeasonMenuCourses, RateQuestionComesAfterTheSecondPlay) {
+    const Course& course = GetParam();
+    launch();
+    // In the second round CountPlay is 1 when the course's button is tapped, so the icons still
+    // open; the tap after the loop is the first with a count of 2.
     for (int play = 1; play <= 2; ++play) {
-        tap(797, 250);
+        tap(course.buttonX, 250);
         ASSERT_EQ(menu->viewState, 1) << "play " << play;
         tap(430, 670);
         ASSERT_EQ(profile()->CountPlay, play);
         root->setGameStatus(3);  // back from the level
         frames(30);
-        ASSERT_TRUE(iconsShown(1));
+        ASSERT_TRUE(iconsShown(course.world));
         tap(80, 670);  // home
     }
-    tap(797, 250);
+    tap(course.buttonX, 250);
     EXPECT_TRUE(shows(menu->rateDialog));
     EXPECT_TRUE(shows(menu->laterButton));
     EXPECT_TRUE(shows(menu->rateButton));
@@ -239,13 +272,14 @@
     EXPECT_EQ(menu->viewState, 0);
 }
 
-TEST_F(SeasonMenuFixture, LaterPostponesTheQuestionUntilTheGameRestarts) {
+TEST_P(SeasonMenuCourses, LaterPostponesTheQuestionUntilTheGameRestarts) {
+    const Course& course = GetParam();
     launch();
     profile()->CountPlay = 2;
     // Saved so that the count of 2 is still there after relaunch(), which starts the game anew;
     // otherwise the question might not come back.
     profile()->saveProgress();
-    tap(797, 250);
+    tap(course.buttonX, 250);
     ASSERT_TRUE(shows(menu->rateDialog));
     const Vec2 later = onScreen(menu->laterButton);
     tap(later.x, later.y);
@@ -258,20 +292,22 @@
     // brings the question back.
     EXPECT_EQ(profile()->ShowRate, 0);
 
-    tap(797, 250);
+    tap(course.buttonX, 250);
     EXPECT_FALSE(shows(menu->rateDialog));
-    EXPECT_TRUE(iconsShown(1));
+    EXPECT_TRUE(iconsShown(course.world));
 
     relaunch();
     EXPECT_FALSE(menu->ratePostponed);
-    tap(797, 250);
+    tap(course.buttonX, 250);
     EXPECT_TRUE(shows(menu->rateDialog));
-}
-
-TEST_F(SeasonMenuFixture, RateOpensTheRatingPageAndIsNeverAskedAgain) {
+    EXPECT_FALSE(anyIconShown());
+}
+
+TEST_P(SeasonMenuCourses, RateOpensTheRatingPageAndIsNeverAskedAgain) {
+    const Course& course = GetParam();
     launch();
     profile()->CountPlay = 2;
-    tap(797, 250);
+    tap(course.buttonX, 250);
     ASSERT_TRUE(shows(menu->rateDialog));
     const Vec2 rate = onScreen(menu->rateButton);
     tap(rate.x, rate.y);
@@ -283,14 +319,14 @@
     EXPECT_EQ(profile()->ShowRate, 1);
     EXPECT_FALSE(shows(menu->rateDialog));
 
-    tap(797, 250);
-    EXPECT_TRUE(iconsShown(1));
+    tap(course.buttonX, 250);
+    EXPECT_TRUE(iconsShown(course.world));
 
     relaunch();  // the answer was saved
     EXPECT_EQ(profile()->ShowRate, 1);
-    tap(797, 250);
+    tap(course.buttonX, 250);
     EXPECT_FALSE(shows(menu->rateDialog));
-    EXPECT_TRUE(iconsShown(1));
+    EXPECT_TRUE(iconsShown(course.world));
 }
 
 TEST_F(SeasonMenuFixture, EasyClearsHardModeEvenWhenTheQuestionComes) {
@@ -332,22 +368,29 @@
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class SeasonMenuDrag : public SeasonMenuFixture, public ::testing::WithParamInterface<DragCase> {};
+class SeasonMenuDrag : public SeasonMenuFixture,
+                       public ::testing::WithParamInterface<std::tuple<Course, DragCase>> {};
 
 }  // namespace
 
 TEST_P(SeasonMenuDrag, OnlyShortMovesClickTheIcon) {
-    launch();
-    tap(797, 250);
-    ASSERT_TRUE(iconsShown(1));
-    drag(GetParam().path);
-    EXPECT_EQ(levelStarted(), GetParam().starts);
-    EXPECT_EQ(menu->viewState, GetParam().starts ? 0 : 1);
-    EXPECT_EQ(profile()->CountPlay, GetParam().starts ? 1 : 0);
-    if (!GetParam().starts) {
+    const Course& course = std::get<0>(GetParam());
+    const DragCase& c = std::get<1>(GetParam());
+    launch();
+    tap(course.buttonX, 250);
+    ASSERT_TRUE(iconsShown(course.world));
+    drag(c.path);
+    EXPECT_EQ(levelStarted(), c.starts);
+    EXPECT_EQ(menu->viewState, c.starts ? 0 : 1);
+    EXPECT_EQ(profile()->CountPlay, c.starts ? 1 : 0);
+    if (c.starts) {
+        // The level is the first one of the course's own world.
+        EXPECT_EQ(profile()->curWorld, course.world);
+        EXPECT_EQ(profile()->curLevel, 1);
+    } else {
         // Nothing moved: the icons stay in their slots.
-        EXPECT_TRUE(iconsShown(1));
-        EXPECT_EQ(onScreen(menu->getLevelMenu(1)->findIcon(1)->icon), Vec2(430, 670));
+        EXPECT_TRUE(iconsShown(course.world));
+        EXPECT_EQ(onScreen(menu->getLevelMenu(course.world)->findIcon(1)->icon), Vec2(430, 670));
     }
 }
 
@@ -355,19 +398,22 @@
 // not. Going 20 out and 20 back counts 40, although the finger ends where it began.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SeasonMenuDrag,
-    ::testing::Values(
-        DragCase{"still", {{430, 670}, {430, 670}}, true},
-        DragCase{"five units", {{430, 670}, {432, 671}, {435, 672}}, true},
-        // Each step counts its larger component: a 5 by 5 step is 5, not 7.07.
-        DragCase{"diagonal five", {{428, 668}, {433, 673}}, true},
-        DragCase{"five point two", {{430, 670}, {433, 670}, {435.2f, 670}}, false},
-        DragCase{"out and back", {{430, 670}, {450, 670}, {430, 670}}, false},
-        DragCase{"from another slot", {{585, 670}, {500, 670}, {430, 670}}, false},
-        DragCase{"from the background", {{660, 560}, {540, 640}, {440, 660}}, false}),
-    [](const ::testing::TestParamInfo<DragCase>& i) {
+    ::testing::Combine(
+        ::testing::Values(kEasy, kHard),
+        ::testing::Values(
+            DragCase{"still", {{430, 670}, {430, 670}}, true},
+            DragCase{"five units", {{430, 670}, {432, 671}, {435, 672}}, true},
+            // Each step counts its larger component: a 5 by 5 step is 5, not 7.07.
+            DragCase{"diagonal five", {{428, 668}, {433, 673}}, true},
+            DragCase{"five point two", {{430, 670}, {433, 670}, {435.2f, 670}}, false},
+            DragCase{"out and back", {{430, 670}, {450, 670}, {430, 670}}, false},
+            DragCase{"from another slot", {{585, 670}, {500, 670}, {430, 670}}, false},
+            DragCase{"from the background", {{660, 560}, {540, 640}, {440, 660}}, false})),
+    // ParamType and not the tuple itself: the comma in it would split the macro's arguments.
+    [](const ::testing::TestParamInfo<SeasonMenuDrag::ParamType>& i) {
         // GoogleTest allows only letters, digits and underscores in parameter names, so "out and
-        // back" becomes out_and_back.
-        std::string n = i.param.name;
+        // back" on the hard course becomes hard_out_and_back.
+        std::string n = std::string(std::get<0>(i.param).name) + " " + std::get<1>(i.param).name;
         for (char& ch : n)
             if (ch == ' ') ch = '_';
         return n;
